The tests of the strip's send and level records leave much of the file format unpinned. Many expected values equal the records' own defaults, so a field that is no longer carried would go unnoticed. Several records are checked in one direction only, and the main send of AUX strips and library output channels has no test at all. Extend the tests so that the send, main send, delay and group fader records are checked both saving and loading with telling values, that list sends keep to their own element, and that send points have their exact file codes. No existing check may be dropped.

The records under test copy strip parameters into a fixed body when they are saved, and copy the body back when they are loaded. Each body has default values of its own: a send starts as on 1, point 7, level -32768, pan 64 and switch 1. A test that expects exactly those numbers cannot tell a field that was carried from a field that was forgotten. That is the main weakness I see in the present checks.

The matrix send shows it most clearly. The test sets the level to -55 and the point to 2 on element 3, then expects the bytes 1, 6, the level, 64 and 1. Only the point and the level prove anything, because 1, 64 and 1 are what an untouched body holds for on, pan and switch. If saving stopped reading prm 84, 87 and 88, the check would still pass. The matrix send is also never loaded in that test.

The aux send has the opposite gap. Its 4-byte body is loaded and the five parameters are read back, but nothing is saved from them. The direct out is loaded with 1, 0, 20, 10 and 0, yet only prm 80 and prm 81 are read afterwards. On, pan and switch, which are prm 79, 82 and 83, can go wrong silently although the input bytes already contain telling values for pan and switch.

For these three I extend the checks next to the existing ones. The aux send is saved after its short load and must give the full six-byte body, with 64 and 1 filled in. The direct out has its remaining three parameters read and is then saved, which must reproduce the loaded bytes. The matrix send of the MAIN strip is loaded with on 0, point 5 and level -100, and I set the level of element 2 to -10 beforehand to see that the neighbour is left alone.

Those single cases still do not show that list items are kept apart. A strip uses one send record for a whole list and moves it with SetElement, so the interesting case is one object visiting every element in turn. I therefore want a template that fills all elements of an input channel, saves each one through one record, loads it through another into a second strip, and reads the second strip only when all elements are done. Reading at the end matters, because a later load that spoils an earlier element would otherwise escape.

The values in that helper are chosen so that neighbouring elements differ and on and switch do not run in step. Element 0 has on 0, point 1, level -100, pan 10 and switch 0, so its file bytes are 0, 5, the level, 10 and 0. Element 1 has on 1, point 2, level -110, pan 15 and switch 0, which is saved as 1, 6, the level, 15 and 0. A swap of on and switch shows at element 1. The expected bytes are written out rather than obtained from SendPointToFile, so the helper does not lean on the function it is checking. It runs for the eight aux sends, the four matrix sends and the one direct out.

The encoding test needs the same care. Today it checks the point-to-file direction only through a round trip. SendPointFromFile answers 3 for any value it does not know, and the existing case with 9 proves it. So SendPointToFile(3) could return 9 and the round trip would still give 3. With the present lines that mistake passes; with a table of 0, 5, 6 and 7 it fails at point 3. I keep the round trip beside the new check.

For the input channel's main send, the first save has on 1 and the fader at -32768, which are again defaults of the body. The following load already puts telling values into memory: on 0, the fader limited to 100, the pan limited to 127, and 1, 70, 1 and 0 for prm 93, 94, 96 and 95. Saving once more at that point costs one check and must give 0, 7, 100, 127, 1, 70, 1, 0 and the reserved 0. The limited values appear in the file, not the 250 and 200 that were read.

The same test is a good place for a short "MAIN" body, since memory is then far from the defaults. Four bytes with on 1, point 5 and level -30 must leave pan 64, centre 50 and the three switches at 0. If the missing fields were left as they stood in memory, the next save would show 127 and 70 instead, so one comparison of the saved bytes covers all of them. I also read the point byte directly, because it has no parameter number.

The main send of the output strips is a separate class that takes on, point, level and pan from prm 75 to 78, and it serves both AUX strips and library output channels. I add one test that runs over both kinds. It saves on 0, point 2, level -60 and pan 30 together with the four later parameters, and loads the bytes into a second strip. In that second strip I first set kChPrmFader to -10 and kChPrmPan to 40, and both must survive. This is the mistake to fear here, because the input channel's version stores exactly there.

The delay loop loads a body without samples and checks the computed count, for example 480 for 10000 microseconds at rate 0 and 441 at rate 1. It does not check that such a record is written back in the full form. Saving inside the loop pins that the count goes to the file along with the time, and that on 0 is kept; the later save in that test only has on 1.

The group fader is saved with prm 97 at 0, which is also the default of its body, so the on byte proves nothing when it is written. I switch prm 97 to 1, save again, compare the nested record and load it into the second strip, whose value was 0 just before. This goes ahead of the check that an empty "GRP " answers 1, so that check stays last and unchanged.

I considered random contents compared after a round trip, which would reach more values. A round trip alone accepts a save and a load that are wrong in the same way, and here the layout of the bytes is the point, so I write the expected bytes out. I also avoid new expectations at the limits of the output strips: the ranges come from descriptor tables, and I have only picked values that lie well inside what such parameters probably allow. Whether the ranges of prm 76, 80 and 94 admit 2, 1 and 70 on the strips concerned is the one thing still to confirm when the tests run.

@@ -13,6 +13,34 @@
 using namespace dlpjtest;
 using striptest::StripRecord;
 
+// Saves the elements of an input channel's sends through one record and loads
+// them through another, as a strip moves one record along its list.
+template <class Send>
+void SaveAndLoadElements(int firstPrm, int count)
+{
+    // On, point, level, pan and switch of element e.
+    auto value = [](int i, int e) {
+        const int values[] = {e % 2, 1 + e % 3, -100 - 10 * e, 10 + 5 * e, e / 2 % 2};
+        return values[i];
+    };
+    auto byte = [](int v) { return static_cast<uint8_t>(v); };
+    StripRecord from(MixChKind::kInput), to(MixChKind::kInput);
+    for (int e = 0; e < count; ++e)
+        for (int i = 0; i < 5; ++i) from.Set(firstPrm + i, e, value(i, e));
+    Send out(nullptr, &from.Binding());
+    Send in(nullptr, &to.Binding());
+    for (int e = 0; e < count; ++e) {
+        out.SetElement(e);
+        in.SetElement(e);
+        const Bytes saved = Saved(out);
+        EXPECT_EQ(saved, Rec("SEND", Cat({Bytes{byte(e % 2), byte(5 + e % 3)}, Be16(-100 - 10 * e),
+                                          Bytes{byte(10 + 5 * e), byte(e / 2 % 2)}})));
+        EXPECT_EQ(LoadFrom(saved, in), 0);
+    }
+    for (int e = 0; e < count; ++e)
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(to.Get(firstPrm + i, e), value(i, e)) << firstPrm + i << ", " << e;
+}
+
 TEST(MixSendPrm, SendPointEncoding)
 {
     struct Case {
@@ -20,8 +48,11 @@
     };
     for (const Case& c : {Case{5, 1}, Case{6, 2}, Case{7, 3}, Case{0, 0}, Case{9, 3}, Case{1, 3}})
         EXPECT_EQ(SendPointFromFile(c.file), c.memory) << c.file;
-    for (int m = 0; m <= 3; ++m)
+    const int files[] = {0, 5, 6, 7};  // by the point in memory
+    for (int m = 0; m <= 3; ++m) {
+        EXPECT_EQ(SendPointToFile(m), files[m]) << m;
         EXPECT_EQ(SendPointFromFile(SendPointToFile(m)), m);
+    }
 }
 
 TEST(MixSendPrm, InputChannelMainSendCarriesFaderPanAndThePointByte)
@@ -43,6 +74,35 @@
     EXPECT_EQ(ch.Get(94), 70);
     EXPECT_EQ(ch.Get(96), 1);
     EXPECT_EQ(ch.Get(95), 0);
+    EXPECT_EQ(Saved(main), Rec("MAIN", Cat({Bytes{0, 7}, Be16(100), Bytes{127, 1, 70, 1, 0, 0}})));
+
+    // 4 bytes: the pan and what follows it get the record's defaults.
+    EXPECT_EQ(LoadFrom(Rec("MAIN", Cat({Bytes{1, 5}, Be16(-30)})), main), 0);
+    EXPECT_EQ(*point, 1);
+    EXPECT_EQ(Saved(main), Rec("MAIN", Cat({Bytes{1, 5}, Be16(-30), Bytes{64, 0, 50, 0, 0, 0}})));
+}
+
+TEST(MixSendPrm, OutputStripMainSendLeavesFaderAndBalanceAlone)
+{
+    const struct {
+        int prm, value;
+    } values[] = {{75, 0}, {76, 2}, {77, -60}, {78, 30}, {93, 1}, {94, 70}, {96, 1}, {95, 0}};
+    for (MixChKind kind : {MixChKind::kAux, MixChKind::kOutCh}) {
+        StripRecord strip(kind);
+        for (const auto& v : values) strip.Set(v.prm, v.value);
+        CDLPJConvMixOutChMainSendPrm main(nullptr, &strip.Binding());
+        const Bytes saved = Saved(main);
+        EXPECT_EQ(saved, Rec("MAIN", Cat({Bytes{0, 6}, Be16(-60), Bytes{30, 1, 70, 1, 0, 0}})));
+
+        StripRecord fresh(kind);
+        fresh.Set(kChPrmFader, -10);
+        fresh.Set(kChPrmPan, 40);
+        CDLPJConvMixOutChMainSendPrm into(nullptr, &fresh.Binding());
+        EXPECT_EQ(LoadFrom(saved, into), 0);
+        for (const auto& v : values) EXPECT_EQ(fresh.Get(v.prm), v.value) << v.prm;
+        EXPECT_EQ(fresh.Get(kChPrmFader), -10);
+        EXPECT_EQ(fresh.Get(kChPrmPan), 40);
+    }
 }
 
 TEST(MixSendPrm, SendItemsOfTheirElement)
@@ -58,11 +118,16 @@
     EXPECT_EQ(ch.Get(73, 5), 64);
     EXPECT_EQ(ch.Get(74, 5), 1);
     EXPECT_EQ(ch.Get(72, 4), -32768);
+    EXPECT_EQ(Saved(aux), Rec("SEND", Cat({Bytes{0, 5}, Be16(-100), Bytes{64, 1}})));
 
     CDLPJConvMixDirOutPrm dir(nullptr, &ch.Binding());
     EXPECT_EQ(LoadFrom(Rec("SEND", Cat({Bytes{1, 0}, Be16(20), Bytes{10, 0}})), dir), 0);
     EXPECT_EQ(ch.Get(80), 0);
     EXPECT_EQ(ch.Get(81), 20);
+    EXPECT_EQ(ch.Get(79), 1);
+    EXPECT_EQ(ch.Get(82), 10);
+    EXPECT_EQ(ch.Get(83), 0);
+    EXPECT_EQ(Saved(dir), Rec("SEND", Cat({Bytes{1, 0}, Be16(20), Bytes{10, 0}})));
 
     StripRecord main(MixChKind::kMain);
     CDLPJConvMixMtxSendPrm mtx(nullptr, &main.Binding());
@@ -70,6 +135,19 @@
     main.Set(86, 3, -55);
     main.Set(85, 3, 2);
     EXPECT_EQ(Saved(mtx), Rec("SEND", Cat({Bytes{1, 6}, Be16(-55), Bytes{64, 1}})));
+    main.Set(86, 2, -10);
+    EXPECT_EQ(LoadFrom(Rec("SEND", Cat({Bytes{0, 5}, Be16(-100), Bytes{64, 1}})), mtx), 0);
+    EXPECT_EQ(main.Get(84, 3), 0);
+    EXPECT_EQ(main.Get(85, 3), 1);
+    EXPECT_EQ(main.Get(86, 3), -100);
+    EXPECT_EQ(main.Get(86, 2), -10);
+}
+
+TEST(MixSendPrm, OneRecordSavesAndLoadsAWholeList)
+{
+    SaveAndLoadElements<CDLPJConvMixAuxSendPrm>(70, kAuxBusCount);
+    SaveAndLoadElements<CDLPJConvMixMtxSendPrm>(84, kMtxBusCount);
+    SaveAndLoadElements<CDLPJConvMixDirOutPrm>(79, 1);
 }
 
 TEST(MixSendPrm, DelaySamplesFromTheTimeOfAnOlderBody)
@@ -89,6 +167,9 @@
         EXPECT_EQ(aux.Get(99), 0);
         EXPECT_EQ(aux.Get(100), static_cast<int>(c.time));
         EXPECT_EQ(aux.Get(101), c.samples);
+        // Written back in the full form.
+        const Bytes samples = Be32(static_cast<uint32_t>(c.samples));
+        EXPECT_EQ(Saved(delay), Rec("DLY ", Cat({Bytes{0, 0, 0, 0}, Be32(c.time), samples})));
     }
 
     // A full body keeps its own samples; values are limited to their ranges.
@@ -117,6 +198,12 @@
     EXPECT_EQ(LoadFrom(saved, into), 0);
     EXPECT_EQ(fresh.Get(97), 0);
     EXPECT_EQ(fresh.Get(98), -200);
+    // On: not the default of the record's body.
+    main.Set(97, 1);
+    const Bytes savedOn = Saved(grp);
+    EXPECT_EQ(savedOn, Rec("GRP ", Rec("FDR ", Cat({Bytes{1, 0}, Be16(-200)}))));
+    EXPECT_EQ(LoadFrom(savedOn, into), 0);
+    EXPECT_EQ(fresh.Get(97), 1);
     EXPECT_EQ(LoadFrom(Rec("GRP ", {}), into), 1);
 }
 
